The ExtractFrame tests accept wrong results. The 134-byte frame is meant to be copied whole, but only its last byte is compared, and its checksum verdict can be left over from the five-byte frame taken just before. The zero-length and oversized inputs are meant to stay in place, yet only their size is checked. Please make these tests compare the complete taken frames and the complete untouched input, with no result carried over from an earlier successful extraction. Also cover the seven-byte reply being taken as soon as its last byte arrives. ExtractFrame itself stays as it is.

These tests call ExtractFrame several times with the same dest, sumOk and length variables, and then look at small samples of the outcome. I see two faults in that logic: a value from an earlier call can satisfy a later check, and a sample can be right while the rest of the result is wrong. The function's contract is broader than the samples. It hands out a frame made of the marker, one byte, a length N and N bytes ending in their sum byte, and it empties the receive text once a frame is taken.

The clearest stale value is in the length-limits test. The five-byte frame is extracted first and EXPECT_TRUE(sumOk) passes, so sumOk is true from then on. The 134-byte frame is extracted next and its verdict is checked with the same EXPECT_TRUE(sumOk). If ExtractFrame stopped writing the verdict for large frames, sumOk would still be true and the test would pass. Setting sumOk to false before the second call makes that check depend on the call it is meant to judge.

The same part says that the largest frame is copied whole, but it compares only length and dest[kMaxFrame - 1]. The payload hides mistakes as well, because it is 129 copies of 0x02. With that payload the sum byte is 0x83, and a copy that mixed up the order of the payload bytes would give exactly the same buffer. Comparing the whole frame is therefore not enough while the payload is uniform.

I fill the payload with the values 1 to 129 instead. The frame keeps its header FF FF 01 82 and its 134 bytes, and the existing loop computes the sum, which becomes 0x42. All payload bytes now differ, so a swapped or shifted byte shows up in a whole-frame comparison. Starting at 1 rather than 0 matters because dest is cleared to zero beforehand: a payload byte of 0 would look right even if it had never been copied.

For the comparison I want one small helper, FrameText, which turns the first length bytes of dest into a Text. EXPECT_EQ can then compare it with the expected frame and print both sides when they differ. BytesToText could do nearly the same, but it belongs to the codec under test, and I prefer that the frame tests do not lean on another function from there. The helper stops at dest.size(), so a wrong length such as 200 gives a failed comparison and not a read past the buffer. That needs std::min, hence the algorithm header, and I include cstddef for std::size_t.

In the zero-length and oversize cases the weakness is rx.size(). For the input DD DD 01 00 05 00 the present check accepts any six bytes, so a call that returned false after overwriting a marker byte would pass. I keep each input in its own constant and compare rx with it. The 135-byte input with N = 131 gets the same treatment, and a check on that constant's size keeps the number 135 pinned. Equality with the constant includes the size, so neither case loses anything.

The seven-byte reply has a different gap. The test appends 0x99 to rx before the successful call, so that call always has a spare byte behind the frame. A version that waited for one extra byte in this situation would pass here. I run the extraction first on a copy of rx that ends with the reply's last byte, and expect a frame, a good sum, the whole reply and an empty text.

That extra call creates the very stale state I am removing, since it leaves a correct frame, a true verdict and a length of 7 behind. Before the call with the trailing 0x99 I therefore clear dest, sumOk and length. The checks on dest[4] and dest[5] stay: they are covered by the comparison with reply, but they still state plainly where two bytes of the frame land.

The five-byte frame is the other limit, and today only its length and verdict are checked. I add the comparison with shortest and the check that rx is empty, since the 0x00 appended after the frame has to go with it. The initial sumOk in that test is probably still false at this point, and I do not rely on more than that.

I leave some things unasserted on purpose. The contract does not say what dest, sumOk or the length hold after a call that returns false, nor what lies in dest beyond the frame, so tests on those would fix accidental behaviour. For the frame with the bad sum I also add no check of dest. The new expectations follow from the stated contract and from what the tests already claim in their comments, so they should hold for ExtractFrame as it stands.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace tarnik;
 
 namespace {
 
 using tarnik::testing::Bytes;
+
+// The first length bytes of dest as a text, to compare a whole frame at once. A length
+// past the end of dest stops at its last byte.
+Text FrameText(const FrameBuffer& dest, std::size_t length) {
+    Text frame;
+    for (std::size_t i = 0; i < std::min(length, dest.size()); ++i)
+        frame.push_back(AsChar(dest[i]));
+    return frame;
+}
 
 } // namespace
 
@@ -93,11 +105,25 @@
             EXPECT_EQ(rx, before);
         }
     }
-    rx += Bytes({0x99}); // bytes after the frame are dropped with it
+
+    // The last byte completes the frame: nothing has to follow it.
+    Text exact = rx;
     std::size_t length = 0;
+    ASSERT_TRUE(ExtractFrame(exact, marker, dest, sumOk, &length));
+    EXPECT_TRUE(sumOk);
+    EXPECT_EQ(FrameText(dest, length), reply);
+    EXPECT_TRUE(exact.empty());
+
+    // Bytes after the frame are dropped with it. The results of the call above are cleared
+    // first, so that they cannot pass for those of this one.
+    dest.fill(0);
+    sumOk = false;
+    length = 0;
+    rx += Bytes({0x99});
     ASSERT_TRUE(ExtractFrame(rx, marker, dest, sumOk, &length));
     EXPECT_TRUE(sumOk);
     EXPECT_EQ(length, 7u);
+    EXPECT_EQ(FrameText(dest, length), reply);
     EXPECT_EQ(dest[4], 0x80);
     EXPECT_EQ(dest[5], 0x07);
     EXPECT_TRUE(rx.empty());
@@ -113,14 +139,18 @@
     EXPECT_FALSE(sumOk);
     EXPECT_TRUE(rx.empty());
 
-    rx = Bytes({0xDD, 0xDD, 0x01, 0x00, 0x05, 0x00});
-    EXPECT_FALSE(ExtractFrame(rx, marker, dest, sumOk));
-    EXPECT_EQ(rx.size(), 6u);
-
-    // N = 131 makes a 135-byte frame: ignored and left in place.
-    rx = Bytes({0xDD, 0xDD, 0x01, 131}) + Text(131, '\x01');
-    EXPECT_FALSE(ExtractFrame(rx, marker, dest, sumOk));
-    EXPECT_EQ(rx.size(), 135u);
+    // N = 0 is no frame: ignored and left in place, byte for byte.
+    const Text zeroLength = Bytes({0xDD, 0xDD, 0x01, 0x00, 0x05, 0x00});
+    rx = zeroLength;
+    EXPECT_FALSE(ExtractFrame(rx, marker, dest, sumOk));
+    EXPECT_EQ(rx, zeroLength);
+
+    // N = 131 makes a 135-byte frame: ignored and left in place as well.
+    const Text oversize = Bytes({0xDD, 0xDD, 0x01, 131}) + Text(131, '\x01');
+    EXPECT_EQ(oversize.size(), 135u);
+    rx = oversize;
+    EXPECT_FALSE(ExtractFrame(rx, marker, dest, sumOk));
+    EXPECT_EQ(rx, oversize);
 
     // An FF FF reply is not seen when the marker is DD DD.
     rx = Bytes({0xFF, 0xFF, 0x05, 0x03, 0x80, 0x07, 0x8D});
@@ -144,16 +174,26 @@
     ASSERT_TRUE(ExtractFrame(rx, marker, dest, sumOk, &length));
     EXPECT_EQ(length, 5u);
     EXPECT_TRUE(sumOk);
-
-    // N = 130 makes the largest frame taken, 134 bytes, copied whole.
-    Text largest = Bytes({0xFF, 0xFF, 0x01, 130}) + Text(129, '\x02');
+    EXPECT_EQ(FrameText(dest, length), shortest);
+    EXPECT_TRUE(rx.empty());
+
+    // N = 130 makes the largest frame taken, 134 bytes, copied whole. Its payload bytes all
+    // differ, so that a byte copied to the wrong place shows.
+    Text largest = Bytes({0xFF, 0xFF, 0x01, 130});
+    for (int value = 1; value < 130; ++value)
+        largest.push_back(static_cast<char>(value));
     std::uint8_t sum = 0;
     for (char c : largest)
         sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
     largest.push_back(static_cast<char>(sum));
+    // Clear what the five-byte frame left behind, its good verdict included.
+    dest.fill(0);
+    sumOk = false;
+    length = 0;
     rx = largest;
     ASSERT_TRUE(ExtractFrame(rx, marker, dest, sumOk, &length));
     EXPECT_EQ(length, kMaxFrame);
+    EXPECT_EQ(FrameText(dest, length), largest);
     EXPECT_TRUE(sumOk);
     EXPECT_EQ(dest[kMaxFrame - 1], sum);
     EXPECT_TRUE(rx.empty());
